Reading UTF-8 cell text is harder to follow than it needs to be. NextCodePoint says it returns false when the bytes are not UTF-8, yet it also returns false for a plain ASCII byte, so DecodeCellText has to handle ASCII itself first. The result comes back through two output parameters next to a bool, and the advice about --encoding latin1 is spelled out in both error messages. Please simplify this so that decoding has one path for every character and the advice has one wording. Decoded bytes and error texts must stay exactly as they are.

The trouble starts with the contract of NextCodePoint. Its comment promises the code point of the UTF-8 sequence at text[i], and false when the bytes there are no UTF-8. The first check, however, returns false for any lead below 0xC2, and that range includes ASCII. For the letter A, byte 0x41, the function therefore says that valid UTF-8 is invalid. Nothing in its comment warns about this.

DecodeCellText works around it. Its loop first tests whether text[i] is below 0x80, appends that byte to scratch and continues. Only then does it declare code and n, call NextCodePoint and check the bool. If somebody dropped the ASCII branch because it looked redundant, a text with an accent and a plain letter would be refused as not UTF-8. The loop is correct today, but only because of a precondition that is not written down where it matters.

The natural fix is to let NextCodePoint read ASCII too. A lead below 0x80 is a complete sequence of one byte whose code point is the byte itself, so one early return covers it. That return has to come before the existing range check, which must stay as it is: 0x80 to 0xC1 and everything above 0xF4 are still refused. The loop then has a single path: read a character, refuse it if it is malformed or too large for one byte, otherwise append it and advance by its size.

The alternative is to keep the branch in the loop and add a sentence to the comment saying that text[i] must not be ASCII. That would make the comment honest, but every reader would still have to match two pieces of code to see that all lead bytes are covered. Moving the case into the function that classifies lead bytes puts the whole range in one place.

The output parameters are worth changing at the same time. Today n is assigned before the length check, and code may be half built when a continuation byte fails, so after a false return both can hold values that mean nothing. The caller has to initialise them to 0 and then ignore them. I want a small struct, CodePoint, with the code and the size, returned in a std::optional. A failure then carries no values at all, and n and code can be declared where they get their values. This needs the <optional> header, which is standard C++17, and the code already uses std::string_view from the same version.

The conversion to unsigned char is also repeated: in the lambda inside IsAscii, in the byte lambda inside NextCodePoint, and in the loop's own ASCII test. The conversion matters because char may be signed, in which case 0xC3 would compare as a negative number. One helper, Byte, can serve IsAscii and NextCodePoint, while the third place disappears with the branch. In NextCodePoint I keep the result in a char32_t, so the masks and shifts work on an unsigned value and the struct can be brace-initialised without a narrowing conversion.

The last duplication is the advice at the end of both error messages: "; --encoding latin1 takes the table's bytes as they are". The second message even splits it across two literals, so a search for the full phrase finds only one of them. A constant, kLatin1Hint, holds it once, including the leading semicolon and space. It is a char array rather than a std::string_view, because C++17 has no operator+ for a std::string and a std::string_view.

Take the text A followed by é, which is the bytes 41 C3 A9. Today the loop copies 41 through its own branch, then NextCodePoint gives code 0xE9 and n 2, so scratch ends as 41 E9. With the new code the first call yields code 0x41 with size 1 and the second yields 0xE9 with size 2. Scratch is again 41 E9, and i reaches 3 in both versions.

The failures must match as well. For 5€, the bytes 35 E2 82 AC, both versions pass over the 5 and then compute 0x20AC from three bytes. The message is "'€' (U+20AC) is not a Latin-1 character, which a cell's byte holds; --encoding latin1 takes the table's bytes as they are". For ab followed by a stray FF, i is 2 when the read fails, so the message still begins with "byte 3 is not UTF-8". checked_record_output.cpp keeps the string that DecodeCellText returns as its problem, so these texts probably reach the user and must not change by a character.

The validity condition at the end of NextCodePoint stays the same expression; only its result decides between an empty optional and a CodePoint. Overlong forms, surrogates and values above 0x10FFFF are therefore still refused. The ASCII return skips that check, which is safe because a byte below 0x80 cannot be any of these. The least table is indexed only with 2, 3 or 4, as before. The description at the top, which says that DecodeCellText copies ASCII bytes itself, becomes false and has to be reworded.

A test should pin down texts that mix ASCII with longer sequences, because that is where the path changes: ASCII before, between and after accented letters, and a NUL byte next to one, since 0x00 is also a code point of one byte. Both messages deserve a comparison of the complete string, with the bad byte placed after some ASCII so that the position is checked too. A sequence cut off at the end of the text, such as 41 C3, should report byte 2. No caller needs to change, since the signature of DecodeCellText is untouched.

@@ -1,44 +1,59 @@
 /*
  * Converts cell bytes to and from the text encoding the user names. Latin-1 passes through as a
- * view. For UTF-8, DecodeCellText copies ASCII bytes and has NextCodePoint read each longer
- * sequence, accepting only code points that fit one byte.
+ * view. For UTF-8 that is not all ASCII, DecodeCellText has NextCodePoint read each character
+ * and accepts only code points that fit one byte.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "latin1_text.h"
 
 namespace recedit::cli {
 namespace {
 
+// Ends the message for each text that DecodeCellText refuses.
+constexpr char kLatin1Hint[] = "; --encoding latin1 takes the table's bytes as they are";
+
+// The value of c from 0 to 0xFF, also where char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return Byte(c) < 0x80; });
 }
 
-// The code point of the UTF-8 sequence at text[i], its length in n; false when the bytes there
-// are no UTF-8 (overlong forms and surrogates included).
-bool NextCodePoint(std::string_view text, std::size_t i, char32_t& code, std::size_t& n) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned lead = byte(i);
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct CodePoint {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character whose UTF-8 sequence, ASCII or longer, starts at text[i]; nullopt when the bytes
+// there are no UTF-8 (overlong forms and surrogates included).
+std::optional<CodePoint> NextCodePoint(std::string_view text, std::size_t i) {
+  const char32_t lead = Byte(text[i]);
+  if (lead < 0x80) return CodePoint{lead, 1};
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
   // leads above 0xF4 pass 0x10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) return false;
-  n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + n > text.size()) return false;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + n > text.size()) return std::nullopt;
   // The mask keeps the lead's payload bits: 0x1F for n = 2. For C3 A9 that gives 3, then (3 << 6)
   // | 0x29 = 0xE9.
-  code = lead & (0x7F >> n);
+  char32_t code = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    const char32_t next = Byte(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
   }
   // Indexed by n, the smallest code point that needs that many bytes; a lower one is an overlong
   // form.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= least[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  const bool valid = code >= least[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (!valid) return std::nullopt;
+  return CodePoint{code, n};
 }
 
 std::string CodePointName(char32_t code) {
@@ -75,24 +90,17 @@
   // text must not be a view of scratch, which is overwritten from here on.
   scratch.clear();
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      scratch += text[i++];
-      continue;
+    const std::optional<CodePoint> next = NextCodePoint(text, i);
+    if (!next) {
+      // The position is counted from 1.
+      return "byte " + std::to_string(i + 1) + " is not UTF-8" + kLatin1Hint;
     }
-    char32_t code = 0;
-    std::size_t n = 0;
-    if (!NextCodePoint(text, i, code, n)) {
-      // The position is counted from 1.
-      return "byte " + std::to_string(i + 1) +
-             " is not UTF-8; --encoding latin1 takes the table's bytes as they are";
+    if (next->code > 0xFF) {
+      return "'" + std::string(text.substr(i, next->size)) + "' (" + CodePointName(next->code) +
+             ") is not a Latin-1 character, which a cell's byte holds" + kLatin1Hint;
     }
-    if (code > 0xFF) {
-      return "'" + std::string(text.substr(i, n)) + "' (" + CodePointName(code) +
-             ") is not a Latin-1 character, which a cell's byte holds; --encoding latin1 takes "
-             "the table's bytes as they are";
-    }
-    scratch += static_cast<char>(code);
-    i += n;
+    scratch += static_cast<char>(next->code);
+    i += next->size;
   }
   bytes = scratch;
   return {};
